The notices tests check less than they appear to. The draft-editing case reads the pinned flag back from the register but never compares it. Publishing and deleting hang off the end of that same case, where the delete question is always answered yes, so a delete that ignores a refusal would go unnoticed. Taking a pin off and searching the notices have no coverage either. Please cover these, including that a viewer's search does not turn up drafts, and give publishing and deleting a case of their own, so that a failure points at the step that broke.

The weakness is easiest to see in the draft-editing case. It selects `title, content, status, is_pinned` for notice 2, and the assertions on that row end with `status`. The pinned flag is fetched and then ignored. If saving an edited notice dropped its pin, the stored-row assertions would still pass, although the query already holds the answer.

The same case then carries on into a second subject. It opens the publish dialog, saves a notice called "新通知", waits for three rows, deletes it and waits for two. These steps run only if the edit before them succeeds, because the earlier steps are guarded by `ASSERT_TRUE`. A fault in editing therefore hides whatever is wrong with publishing or deleting, and the failing test's name speaks only of a draft.

The delete step also proves only half of what a confirmation is for. The `Boxes` helper answers a question with "是" unless its `answer` member says otherwise, and the present lines never change that member. The last assertion shows that "删除该通知？" was asked. It does not show that the reply matters. A page that asked the question and then deleted whatever the answer was would pass the whole case.

I considered adding a refused delete at the end of the existing case, since a third notice is already there. That would be the smallest change, but it would make the longest case longer and tie one more behaviour to the success of the edit. I prefer to end the draft case after its stored values and start a new one, `DeletingANoticeAsksFirst`, at the publish dialog. The steps that fill in the title, click "保存" and wait for three rows serve the new case as they stand.

The split also simplifies finding the dialog. The present loop compares the window title as well as the `noticeForm` property, because the edit form opened earlier carries the same property. In a case of its own there is no earlier edit form, so `visible_dialog("noticeForm")` is enough. I keep the title as an explicit expectation of "发布通知". A wrong caption then fails with both texts shown, where today it would end in a wait that times out.

Once the publish has given three rows, I read the new notice back by its title and expect exactly one stored row with status 1. The third row in the table alone cannot prove publication, because a writer's list also contains drafts. A new notice wrongly saved as a draft would give three rows too, and under the present lines it would pass.

For the refusal I set `boxes_.answer` to false and remember how many boxes have been seen. I then select "新通知" and call `delete_notice_selected`. Waiting for one more box shows that the question came. An unchanged table at that moment would be weak evidence, since a delete on a worker could still be running. I therefore wait for the workers, reload the list, wait again, and only then expect three rows. A page that deleted despite the refusal would show two.

The accepted delete follows in the same case, with `answer` back to true. Here `seen.back()` no longer suffices on its own, because the text left by the refused attempt is the same "删除该通知？". I also expect at least two more boxes than the remembered count, so the second question has to have been asked. I use a lower bound because whether the page reports a completed delete in a box of its own is not something this case should fix. Finally "新通知" must be absent from the table while "旧通知" and "草稿通知" are still there, so deleting the wrong row fails as well.

The pin needs two checks, one for each direction. In the draft case the box is left ticked, so the stored `is_pinned` must be 1. In a separate case I open the draft, untick `NoticePinned` and save without touching anything else. The row's second column, which holds "是" for a pinned notice, must become empty, and the stored flag must be 0. The title "草稿通知" and the content "草稿正文" must come through unchanged, because the form sends them along with the flag.

The unpinning case cannot rely on row positions. The present draft case can take the top row because pinned notices come first, but the notice loses that place as soon as its pin is gone. Its old `QTreeWidgetItem` is probably destroyed by the reload too. A lookup by title on every poll avoids both problems, so I put `notice_row` in the fixture. `select_notice` builds on it, clearing the selection first. It replaces the loop in the delete step, whose bound of 3 is tied to one particular row count.

The search case works on `load_notices`, which sends the trimmed text of the search field. I type "  旧通知  " with blanks on both sides and expect a list of just "旧通知". If the blanks reached the server, the text would match no title and the wait would fail. Then "草稿" must give only "草稿通知", and an empty field must bring both back with the pinned one on top. I compare whole title lists through `notice_titles`, because a count of 1 would also be satisfied by the wrong notice. That the server matches on the title is my reading of what the search is for.

For the viewer, the question is whether a search opens a way around the hiding of drafts. The word "通知" occurs in both titles, so the text alone would let the draft through, and the only thing left to exclude it is the role. The list holds one row before the search and should hold one row after it, so polling for a count would succeed at once on the old contents. I wait for the workers to finish and then compare the titles with "旧通知".

I leave two things out on purpose. I do not look for an empty result in the search case, because a page may well show a placeholder row when nothing matches, and the test would then be pinning a presentation detail. I also do not query the register for the deleted row. Whether the server removes it or only marks it as deleted is the server's own matter, and what a clerk notices is that it leaves the list.

The remaining changes are small. `QStringList` gets its own include because the fixture now names it, and the opening comment lists the new subjects, since it speaks only of the draft edit for writers at present. The existing checks on the edited draft keep their values. What publishing and deleting assert today is asserted in the new case too, so the split gives up no coverage.

@@ -1,6 +1,7 @@
 // The to-do centre and the notices page against the real server: the
 // summary in the server's order, the to-do jump into a household's dossier,
-// a viewer's read-only notices, and editing a draft that publishes it.
+// a viewer's read-only notices, editing a draft that publishes it, taking a
+// pin off, publishing and deleting a notice, and the notices search.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -84,6 +86,27 @@
     for (QPushButton* b : in->findChildren<QPushButton*>())
       if (b->text() == text) return b;
     return nullptr;
+  }
+
+  // The titles in the notices table, from the top down.
+  static QStringList notice_titles(const NoticesPage* page) {
+    QStringList titles;
+    for (int i = 0; i < page->tree_notices()->topLevelItemCount(); ++i)
+      titles << page->tree_notices()->topLevelItem(i)->text(2);
+    return titles;
+  }
+  // The row with this title, null if there is none. A reload may replace the rows, so tests look
+  // one up again after each.
+  static QTreeWidgetItem* notice_row(const NoticesPage* page, const QString& title) {
+    const int at = static_cast<int>(notice_titles(page).indexOf(title));
+    return at < 0 ? nullptr : page->tree_notices()->topLevelItem(at);
+  }
+  // Makes the row with this title the only selected one and returns it, null if there is none.
+  static QTreeWidgetItem* select_notice(const NoticesPage* page, const QString& title) {
+    page->tree_notices()->clearSelection();
+    QTreeWidgetItem* row = notice_row(page, title);
+    if (row) row->setSelected(true);
+    return row;
   }
 
   // Members are destroyed in reverse order, so main_ goes while the server and the box collector
@@ -164,6 +187,12 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->findChild<QPlainTextEdit*>("NoticeText")->toPlainText(), "正文");
   reader->close();
+  // Both titles contain the word, so only the viewer's role keeps the draft out. The list has one
+  // row before and after, hence the wait for the workers instead of for a count.
+  page->search()->setText("通知");
+  page->load_notices();
+  ASSERT_TRUE(test::wait_workers_done());
+  EXPECT_EQ(notice_titles(page), QStringList{"旧通知"});
   EXPECT_TRUE(boxes_.seen.empty());
 }
 
@@ -208,30 +237,87 @@
   EXPECT_EQ(stored.at(0)["title"], "停电通知");
   EXPECT_EQ(stored.at(0)["content"], "周五停电");
   EXPECT_EQ(as_int(stored.at(0)["status"]), 1);
-
-  // Publishing a new one, then deleting it after the question.
+  // The pin box was left ticked.
+  EXPECT_EQ(as_int(stored.at(0)["is_pinned"]), 1);
+}
+
+TEST_F(OfficePages, UnpinningADraftClearsItsMarkAndKeepsItsText) {
+  open_main("staff");
+  auto* page = show<NoticesPage>("notices", [](NoticesPage* p) { return p->tree_notices()->topLevelItemCount() == 2; });
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(select_notice(page, "草稿通知"), nullptr);
+  page->edit_notice_selected();
+  QDialog* form = visible_dialog("noticeForm");
+  ASSERT_NE(form, nullptr);
+  form->findChild<QCheckBox*>("NoticePinned")->setChecked(false);
+  button(form, "保存")->click();
+  ASSERT_TRUE(test::wait_until([&] {
+    QTreeWidgetItem* row = notice_row(page, "草稿通知");
+    return row && row->text(1).isEmpty();
+  }));
+  const auto stored = reg_.sql("SELECT title, content, is_pinned FROM notices WHERE id = 2");
+  EXPECT_EQ(stored.at(0)["title"], "草稿通知");
+  EXPECT_EQ(stored.at(0)["content"], "草稿正文");
+  EXPECT_EQ(as_int(stored.at(0)["is_pinned"]), 0);
+}
+
+TEST_F(OfficePages, DeletingANoticeAsksFirst) {
+  open_main("staff");
+  auto* page = show<NoticesPage>("notices", [](NoticesPage* p) { return p->tree_notices()->topLevelItemCount() == 2; });
+  ASSERT_NE(page, nullptr);
   page->add_notice_dialog();
-  QDialog* add = nullptr;
-  ASSERT_TRUE(test::wait_until([&] {
-    // The window title is compared as well, because the edit form carries the same noticeForm
-    // property.
-    for (QDialog* d : main_->findChildren<QDialog*>())
-      if (d->property("noticeForm").toBool() && d->isVisible() && d->windowTitle() == "发布通知") add = d;
-    return add != nullptr;
-  }));
+  QDialog* add = visible_dialog("noticeForm");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->windowTitle(), "发布通知");
   add->findChildren<QLineEdit*>().front()->setText("新通知");
   // Only the title was filled in; the third row shows that a notice may be saved without content.
   button(add, "保存")->click();
   ASSERT_TRUE(test::wait_until([&] { return page->tree_notices()->topLevelItemCount() == 3; }));
-  // The new row must be the only one selected before the delete. It is looked up by its title
-  // because the pinned notice sorts ahead of it.
-  page->tree_notices()->clearSelection();
-  for (int i = 0; i < 3; ++i)
-    if (page->tree_notices()->topLevelItem(i)->text(2) == "新通知") page->tree_notices()->topLevelItem(i)->setSelected(true);
+  // A writer's table lists drafts too, so only the stored status shows that it was published.
+  const auto stored = reg_.sql("SELECT status FROM notices WHERE title = '新通知'");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(as_int(stored.at(0)["status"]), 1);
+
+  // Refused: after a reload from the server all three notices are still there.
+  const size_t before = boxes_.seen.size();
+  boxes_.answer = false;
+  ASSERT_NE(select_notice(page, "新通知"), nullptr);
+  page->delete_notice_selected();
+  ASSERT_TRUE(boxes_.wait_for(before + 1));
+  EXPECT_EQ(boxes_.seen.back().text, "删除该通知？");
+  ASSERT_TRUE(test::wait_workers_done());
+  page->load_notices();
+  ASSERT_TRUE(test::wait_workers_done());
+  EXPECT_EQ(page->tree_notices()->topLevelItemCount(), 3);
+
+  // Accepted: the question comes again, and only the selected notice goes.
+  boxes_.answer = true;
+  ASSERT_NE(select_notice(page, "新通知"), nullptr);
   page->delete_notice_selected();
   ASSERT_TRUE(test::wait_until([&] { return page->tree_notices()->topLevelItemCount() == 2; }));
-  // back() is the latest box, so the ones shown earlier in the test need not be counted.
+  EXPECT_GE(boxes_.seen.size(), before + 2);
   EXPECT_EQ(boxes_.seen.back().text, "删除该通知？");
+  EXPECT_EQ(notice_row(page, "新通知"), nullptr);
+  EXPECT_NE(notice_row(page, "旧通知"), nullptr);
+  EXPECT_NE(notice_row(page, "草稿通知"), nullptr);
+}
+
+TEST_F(OfficePages, SearchNarrowsTheNotices) {
+  open_main("staff");
+  auto* page = show<NoticesPage>("notices", [](NoticesPage* p) { return p->tree_notices()->topLevelItemCount() == 2; });
+  ASSERT_NE(page, nullptr);
+  // The outer blanks are not part of the search.
+  page->search()->setText("  旧通知  ");
+  page->load_notices();
+  ASSERT_TRUE(test::wait_until([&] { return notice_titles(page) == QStringList{"旧通知"}; }));
+  page->search()->setText("草稿");
+  page->load_notices();
+  ASSERT_TRUE(test::wait_until([&] { return notice_titles(page) == QStringList{"草稿通知"}; }));
+  page->search()->clear();
+  page->load_notices();
+  ASSERT_TRUE(test::wait_until([&] { return page->tree_notices()->topLevelItemCount() == 2; }));
+  EXPECT_EQ(notice_titles(page).front(), "草稿通知");  // pinned first
+  EXPECT_TRUE(boxes_.seen.empty());
 }
 
 }  // namespace
